`AlmacenArchivo::TextoArchivo` promises the text of the store as it is, in the form written to disk, but the registry store tests never call it. Its answer could drift from the file, or from what the store holds, without any check failing. Please cover it for stores that are freshly changed, reloaded, empty, loaded from a damaged file or one without its header, and for a store whose write failed. The tests should also show that asking for the text of an empty or damaged store leaves the disk untouched. The existing checks must stay as they are.

`TextoArchivo` is a public member of `AlmacenArchivo`, declared as the file's text for the store as it is, as written to disk in Windows-1252. The file tests look at the bytes on disk through `LeerArchivo` and at the model through `Volcado`, but they never ask the store for its own text. That leaves a promise of the interface without a check. The member probably also produces what each write puts on disk, but nothing in these tests depends on that link.

The gap matters most where the disk and the store differ on purpose. There are three such states: a missing file before the first change, a damaged file before its first rewrite, and a store whose write failed. In each of them `LeerArchivo` cannot tell what the store would write, so a wrong answer from `TextoArchivo` passes unnoticed.

I want literal expectations wherever the text is short, and comparisons against the disk where it is long. Comparing only `a.TextoArchivo()` with `LeerArchivo(ruta)` would be weak on its own: if both come from the same routine, a mistake in the format appears on both sides and the comparison still holds. A literal fixes the format itself. For the test with every type, a literal would be long and would mostly repeat what the dump already proves, so equality between both stores and the file is enough there.

The hand-written text test currently ends with `EXPECT_EQ(LeerArchivo(ruta), esperado)`. I load the same path into a second store and expect `esperado` from its `TextoArchivo`. This shows that reading and writing the format are inverse on a case whose bytes are spelled out. A second store is better than the first one here, because the first one never had to read anything back.

The main new case follows one key through each kind of change. It creates `K` under `HKEY_LOCAL_MACHINE`, sets two values, replaces one, deletes the other and finally deletes the key. After each step it checks both the store's text and the file. The repeated frame of header, section line and closing blank line goes into a small local lambda, so each expectation built with it shows only the value lines.

Two inputs show what this pins down. Setting `t` to the text "ñ" must give the line `"t"="ñ"` with the letter as the single byte F1, so the literal uses `\xF1`; a store that handed out its UTF-8 text would give C3 B1 and fail. Then setting `T` to the one byte of "A" as `kRegBinary` must give `"t"=hex:41`, still ahead of `n`. The header says that names compare without case and keep their first form, and that values stay in the order first set, so both the spelling and the position follow from the documented model. Today neither input is checked against the store's own text.

When the last key goes, no section should remain, because the header gives a root its section only when it holds values. I check that the text contains no `[` and equals the file, and I do not spell out the blank lines after the header. The empty store gets the same treatment: its text must start with `REGEDIT4` and a CR LF, and must contain no section. The exact spacing of an empty file is not worth fixing in a test.

For the missing file, the present lines check that nothing exists before a change and that the file exists after `Poner`. I ask for the text between those two points and repeat the check that `dentro` does not exist. `TextoArchivo` is const, but that alone does not stop a member function from writing a file, so the check has a purpose.

The damaged file gives the clearest contrast. The present lines say that reading leaves the file alone, but they check only that the folder lists `Registro.reg` and that `CopiaDanado()` is empty; a load that silently rewrote the contents under the same name would satisfy both. I expect the store's text to hold just `Bien` with `"a"="1"` and `Bien\Sub` with `"d"=hex:0a`, and `LeerArchivo(ruta)` to equal `danado` still. I repeat the `CopiaDanado()` check after asking for the text, since asking must not count as the first rewrite.

The file without a header is a small case of the same kind. The existing checks see `K` and its value `v=1:7800` in the dump. The store's text must contain the `REGEDIT4` line that the file lacks, followed by the same key and value, so one literal covers it.

For the failed write, the test already finds the value in memory with `ConsultarValor`. I add that `TextoArchivo` gives `[HKEY_CURRENT_USER]` with `"v"="x"`, which is also a root that earns its section by holding a value. This is the case where the member is most useful, because a caller could rescue the text that never reached the disk. I also check that `ruta` is still a folder, so that the text cannot be mistaken for something read from a file.

No new include is needed, because the cases use only the store's declared interface, `LeerArchivo`, `ExisteArchivo`, `Bytes`, `std::string` and the filesystem alias. The opening comment describes how the file tests work as reading the file back or loading a hand-written one, so it gets a sentence about the store's own text. I leave out characters that Windows-1252 cannot hold: the header does not say what becomes of them, and a test should not settle that by guesswork.

@@ -4,7 +4,9 @@
  * checks go through Volcado, which flattens a store into lines, so one comparison covers key
  * order, name case, types and bytes. The file tests share a fixture with a temporary folder and a
  * path in it. They either change a store and read the file back, as raw text or through a second
- * store, or write a file by hand and look at what a new store makes of it.
+ * store, or write a file by hand and look at what a new store makes of it. Several of them also
+ * hold TextoArchivo, the text a store gives for itself, against the file or against a literal;
+ * the two differ on purpose while a damaged file is not yet rewritten or a write has failed.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +262,45 @@
                                  "[HKEY_CURRENT_USER\\Software\\Brivalon\\Vacia]\r\n"
                                  "\r\n";
     EXPECT_EQ(LeerArchivo(ruta), esperado);
+    // A store that read this text gives it back unchanged.
+    AlmacenArchivo b(ruta);
+    EXPECT_EQ(b.TextoArchivo(), esperado);
+}
+
+TEST_F(ArchivoRegistro, TextoDelAlmacenSigueCadaCambio) {
+    // The store's own text is checked after each kind of change, next to the file, which is
+    // written at once. Only the value lines of the one section vary.
+    const auto con_valores = [](const std::string& valores) {
+        return "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n" + valores + "\r\n";
+    };
+    AlmacenArchivo a(ruta);
+    HClave h = 0;
+    ASSERT_EQ(a.Crear(kHkeyLocalMachine, "K", h), kRegExito);
+    EXPECT_EQ(a.TextoArchivo(), con_valores(""));
+    EXPECT_EQ(LeerArchivo(ruta), con_valores(""));
+
+    // Windows-1252 here too: "ñ" is the one byte F1, not the two of the UTF-8 in memory.
+    ASSERT_EQ(a.FijarValor(h, "t", kRegSz, DatosTexto("ñ")), kRegExito);
+    ASSERT_EQ(a.FijarValor(h, "n", kRegDword, DatosDword(1)), kRegExito);
+    const std::string dos = con_valores("\"t\"=\"\xF1\"\r\n\"n\"=dword:00000001\r\n");
+    EXPECT_EQ(a.TextoArchivo(), dos);
+    EXPECT_EQ(LeerArchivo(ruta), dos);
+
+    // A replaced value keeps its place and its first spelling.
+    ASSERT_EQ(a.FijarValor(h, "T", kRegBinary, Bytes("A")), kRegExito);
+    const std::string cambiado = con_valores("\"t\"=hex:41\r\n\"n\"=dword:00000001\r\n");
+    EXPECT_EQ(a.TextoArchivo(), cambiado);
+    EXPECT_EQ(LeerArchivo(ruta), cambiado);
+
+    ASSERT_EQ(a.BorrarValor(h, "n"), kRegExito);
+    EXPECT_EQ(a.TextoArchivo(), con_valores("\"t\"=hex:41\r\n"));
+    EXPECT_EQ(LeerArchivo(ruta), con_valores("\"t\"=hex:41\r\n"));
+    a.Cerrar(h);
+
+    // With its only key gone the store has no section left.
+    ASSERT_EQ(a.BorrarClave(kHkeyLocalMachine, "K"), kRegExito);
+    EXPECT_EQ(a.TextoArchivo().find('['), std::string::npos);
+    EXPECT_EQ(LeerArchivo(ruta), a.TextoArchivo());
 }
 
 TEST_F(ArchivoRegistro, IdaYVueltaDeTodosLosTipos) {
@@ -300,6 +341,9 @@
     AlmacenArchivo b(ruta);
     EXPECT_EQ(b.Problema(), "");
     EXPECT_EQ(Volcado(b), Volcado(a));
+    // Both stores also give the same text, and it is the one on disk.
+    EXPECT_EQ(b.TextoArchivo(), a.TextoArchivo());
+    EXPECT_EQ(LeerArchivo(ruta), a.TextoArchivo());
     // The reloaded accented text, read back through the store.
     ASSERT_EQ(b.Abrir(kHkeyCurrentUser, k, kKeyRead, h), kRegExito);
     uint32_t tipo = 0;
@@ -337,6 +381,11 @@
     EXPECT_EQ(a.Problema(), "");
     EXPECT_EQ(Volcado(a).size(), 6u);
     EXPECT_FALSE(ExisteArchivo(dentro)); // nothing written before a change
+    // An empty store has a text too, the header without sections; asking for it writes nothing.
+    const std::string vacio = a.TextoArchivo();
+    EXPECT_EQ(vacio.rfind("REGEDIT4\r\n", 0), 0u);
+    EXPECT_EQ(vacio.find('['), std::string::npos);
+    EXPECT_FALSE(ExisteArchivo(dentro));
     Poner(a, kHkeyCurrentUser, "X", "v", kRegSz, DatosTexto("1"));
     EXPECT_TRUE(ExisteArchivo(dentro));
 }
@@ -371,6 +420,19 @@
     // Reading leaves the file alone; the copy is made before the first rewrite.
     EXPECT_EQ(Archivos(carpeta.Ruta()), std::vector<std::string>{"Registro.reg"});
     EXPECT_EQ(a.CopiaDanado(), fs::path());
+    // The store's own text holds just what could be read, while the disk still has every line.
+    // Asking for it is no rewrite, so it makes no copy either.
+    const std::string legible = "REGEDIT4\r\n"
+                                "\r\n"
+                                "[HKEY_CURRENT_USER\\Bien]\r\n"
+                                "\"a\"=\"1\"\r\n"
+                                "\r\n"
+                                "[HKEY_CURRENT_USER\\Bien\\Sub]\r\n"
+                                "\"d\"=hex:0a\r\n"
+                                "\r\n";
+    EXPECT_EQ(a.TextoArchivo(), legible);
+    EXPECT_EQ(LeerArchivo(ruta), danado);
+    EXPECT_EQ(a.CopiaDanado(), fs::path());
 
     Poner(a, kHkeyCurrentUser, "Bien", "e", kRegDword, DatosDword(5));
     // The fixed time, 2026-03-15 10:30:00, goes between the file's stem and its extension.
@@ -397,6 +459,8 @@
     // Entries 0 and 1 are the first two roots, so K is entry 2 and its value entry 3.
     EXPECT_EQ(Volcado(a)[2], "[HKEY_CURRENT_USER\\K]");
     EXPECT_EQ(Volcado(a)[3], "v=1:7800");
+    // The store's own text has the header that the file lacks.
+    EXPECT_EQ(a.TextoArchivo(), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"v\"=\"x\"\r\n\r\n");
 }
 
 TEST_F(ArchivoRegistro, FalloAlGuardarQuedaEnMemoriaYSeAvisa) {
@@ -411,6 +475,10 @@
     uint32_t tipo = 0;
     std::vector<uint8_t> d;
     EXPECT_EQ(a.ConsultarValor(h, "v", tipo, d), kRegExito);
+    // The text that did not reach the disk can still be had from the store. The root has a
+    // section here because it holds a value.
+    EXPECT_EQ(a.TextoArchivo(), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER]\r\n\"v\"=\"x\"\r\n\r\n");
+    EXPECT_TRUE(fs::is_directory(ruta));
     a.Cerrar(h);
 }
 
